SaveFile takes a TextForm, so a plain text can be saved in another encoding or with other line ends than its file had. The plain-text round trip only hands back the form that readFile reported, so a conversion could write wrong bytes or lose characters without a test failing. Please cover saving in a chosen form: the exact bytes for representative forms, the same text after loading from any combination of encoding and line end, words still parted in Windows-1252, and UTF-8 where Windows-1252 cannot give the text back. The program's behaviour stays as it is.

The plain-text test calls readFile with a pointer to a TextForm and passes that same form to SaveFile. It compares the bytes with c.saved, loads the file again and compares the text with c.text. That is a good check of preserving a file, but it ties the form to the content: a Windows-1252 form only ever meets a text that came from Windows-1252 bytes, and a UTF-16 form only a text that came from UTF-16.

SaveFile promises more than that. Its contract is to write plain text in the form given, whatever the origin of the text. The encoder beneath it also promises that no character is lost: what an encoding cannot hold, or what would be read as another encoding, becomes UTF-8. The round trip cannot reach that fallback, because a text decoded from a file in some encoding normally fits that encoding again.

A small example shows the gap. The UTF-16 file with the bytes FF FE 16 04 0D 00 0A 00 loads as U+0416 and a line end, and today it is saved with the UTF-16 form that readFile reported. If saving the same text as Windows-1252 turned U+0416 into a question mark, the present lines would still pass. With the new loop, the box saves that text in the Windows-1252 form, loads it again and must still hold U+0416 and the line end.

The broad part therefore belongs at the end of the existing loop. Each loaded text goes through the five values of TextEncoding and the three values of LineEnd, which makes fifteen saves for a case. The box reloads from the file it has just written, so each text passes through a chain of conversions, and a loss at any step shows in the comparison with c.text. The message prints both enum values as numbers, so that a failure names the combination.

Comparing text alone is not enough, however. If SaveFile ignored the form and always wrote UTF-8 with LF, every reload in that loop would still give the right text. So I also want a table with exact bytes. I considered adding fifteen expected byte strings to each existing case, but that would bury the cases under hex that mostly repeats itself. One text of its own with seven chosen forms covers each encoding and each line end at least once, and stays readable.

The text for that table is U+00E9, a line end, the letter a, U+000B and the letter b. U+00E9 has different bytes in UTF-8, Windows-1252 and UTF-16, so the encoding is visible. The U+000B is a line end inside a paragraph, and SaveFile writes it like the others. As Windows-1252 with CR the file must be E9 0D 61 0D 62, and as UTF-8 with LF it must be C3 A9 0A 61 0A 62.

The same test reads the form back with readFile and compares it with the one that was asked for. This is safe for this text: the non-ASCII letter settles the encoding, and both line ends are written alike, so the line end that most lines have is the chosen one. I do not add that comparison to the fifteen-form loop. Some texts there are pure ASCII, which looks the same in UTF-8 and Windows-1252, and some have no line end at all, so the reported form need not equal the chosen one.

The fallback deserves a test of its own, with texts picked for their reason. U+0416 is not in Windows-1252 at all. The other three fit the code page, but their bytes mean something else to a reader: U+00C3 U+00A9 would be C3 A9, which is valid UTF-8 for U+00E9; U+00EF U+00BB U+00BF would be a UTF-8 byte order mark; and U+00FF U+00FE would be a UTF-16 mark. A writer that only asks whether each character fits would damage these three silently.

For those texts I check that the saved bytes end with the text's UTF-8, and that loading gives the text back. I use endsWith rather than equality because the contract says that such a text becomes UTF-8, but does not say whether a mark stands in front. Pinning the mark would turn an unspecified detail into a requirement. The texts have no line ends, so the check concerns the encoding alone.

The control-character test needs one further pass. It already compares the reloaded text with expected, where U+000B is the one plain-text case that comes back changed, as CR LF. I save the same box once more as Windows-1252 with CR and require that the simplified text is still "page one page two". For U+000B that means a lone CR between the words, which loads as a line end. For U+00A0 it means a single A0 byte, which is not valid UTF-8 and so is read as Windows-1252. I compare the simplified text there because the point is only that the words stay apart; exact bytes are the table's business.

Cost is a minor concern. The extra saves work on very short texts, so I expect them to matter little, though SaveFile goes through a temporary file and a rename each time. That is why the control-character test gets one additional form instead of all fifteen.

Two small things go along with this. The test now names TextEncoding and LineEnd itself, so it includes text_encoding.h directly rather than relying on rich_text_box.h to bring it in. The comment at the top describes only saving in the reported form, so it needs a sentence about other forms and about the UTF-8 fallback. The existing checks keep their place and their strictness, and the production code is left alone, because the new expectations follow from what SaveFile and the encoder already promise.

@@ -1,12 +1,14 @@
 /*
  * Loads and saves RichTextBox files through a temporary folder. Plain text of each kind must load
  * to the expected text and save back in the TextForm that readFile reported, keeping its encoding,
- * mark and line ends. Words parted by any control character must stay apart through both RTF and
- * plain text. Files whose paragraphs or sized text would take too much memory are refused with an
- * empty fragment.
+ * mark and line ends. Saved in any other TextForm it must load to the same text, and become UTF-8
+ * where Windows-1252 could not give it back. Words parted by any control character must stay apart
+ * through both RTF and plain text. Files whose paragraphs or sized text would take too much memory
+ * are refused with an empty fragment.
  */
 #include "platform/rich_text/rich_text_box.h"
 #include "platform/rich_text/rtf_reader.h"
+#include "platform/text_services/text_encoding.h"
 #include "support/files.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,46 @@
         EXPECT_EQ(bytesOf(out), c.saved);
         ASSERT_TRUE(box.LoadFile(out, FileFormat::PlainText));
         EXPECT_EQ(box.Text(), c.text);
+        // The text also survives every form that a caller may choose instead of the file's own.
+        for (const TextEncoding encoding :
+             {TextEncoding::Utf8, TextEncoding::Utf8WithMark, TextEncoding::Utf16LittleWithMark,
+              TextEncoding::Utf16BigWithMark, TextEncoding::Windows1252}) {
+            for (const LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf, LineEnd::Cr}) {
+                ASSERT_TRUE(box.SaveFile(out, FileFormat::PlainText, {encoding, lineEnd}));
+                ASSERT_TRUE(box.LoadFile(out, FileFormat::PlainText));
+                EXPECT_EQ(box.Text(), c.text) << "encoding " << static_cast<int>(encoding)
+                                              << ", line end " << static_cast<int>(lineEnd);
+            }
+        }
+    }
+}
+
+TEST_F(BoxFiles, SaveFileWritesTheFormItIsGiven) {
+    struct Case {
+        TextForm form;
+        QByteArray saved;
+    };
+    // The \v is a line end inside a paragraph and is written like the other one.
+    const QString text = u"\u00E9\r\na\vb"_qs;
+    const Case cases[] = {
+        {{TextEncoding::Utf8, LineEnd::Lf}, "\xC3\xA9\na\nb"},
+        {{TextEncoding::Utf8, LineEnd::Cr}, "\xC3\xA9\ra\rb"},
+        {{TextEncoding::Utf8WithMark, LineEnd::CrLf}, "\xEF\xBB\xBF\xC3\xA9\r\na\r\nb"},
+        {{TextEncoding::Utf16LittleWithMark, LineEnd::Cr},
+         QByteArray("\xFF\xFE\xE9\0\r\0a\0\r\0b\0", 12)},
+        {{TextEncoding::Utf16BigWithMark, LineEnd::Lf},
+         QByteArray("\xFE\xFF\0\xE9\0\n\0a\0\n\0b", 12)},
+        {{TextEncoding::Windows1252, LineEnd::Cr}, "\xE9\ra\rb"},
+        {{TextEncoding::Windows1252, LineEnd::CrLf}, "\xE9\r\na\r\nb"},
+    };
+    const QString out = path(u"out.txt"_qs);
+    box.setText(text);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(box.SaveFile(out, FileFormat::PlainText, c.form));
+        EXPECT_EQ(bytesOf(out), c.saved);
+        TextForm reported;
+        ASSERT_TRUE(box.readFile(out, FileFormat::PlainText, {}, &reported).outcome);
+        EXPECT_TRUE(reported == c.form) << c.saved.toHex().constData();
     }
 }
 
@@ -104,7 +146,30 @@
                                              : first.Text();
                 EXPECT_EQ(box.Text(), expected) << unit << ", way " << way;
             }
+            // Once more in a form that has one byte for a character and for a line end.
+            ASSERT_TRUE(first.SaveFile(out, FileFormat::PlainText,
+                                       {TextEncoding::Windows1252, LineEnd::Cr}));
+            ASSERT_TRUE(box.LoadFile(out, FileFormat::PlainText));
+            EXPECT_EQ(box.Text().simplified(), u"page one page two"_qs)
+                << unit << ", way " << way << ", Windows-1252";
         }
+    }
+}
+
+TEST_F(BoxFiles, WhatWindows1252CannotGiveBackIsSavedAsUtf8) {
+    // The first is not in the code page. The bytes of the others would be read as UTF-8, as a
+    // UTF-8 mark and as a UTF-16 mark.
+    const QString texts[] = {u"\u0416"_qs, u"\u00C3\u00A9"_qs, u"\u00EF\u00BB\u00BFa"_qs,
+                             u"\u00FF\u00FEa"_qs};
+    const QString out = path(u"out.txt"_qs);
+    for (const QString& text : texts) {
+        box.setText(text);
+        ASSERT_TRUE(box.SaveFile(out, FileFormat::PlainText,
+                                 {TextEncoding::Windows1252, LineEnd::Lf}));
+        // Whether a mark stands in front is left open.
+        EXPECT_TRUE(bytesOf(out).endsWith(text.toUtf8())) << text.toUtf8().constData();
+        ASSERT_TRUE(box.LoadFile(out, FileFormat::PlainText));
+        EXPECT_EQ(box.Text(), text);
     }
 }
 
